The builder tests do not all judge a finished installer equally. Only the test of stub, header and archive looks at the file mode, the total size, the stub's bytes, the header and the embedded archive together. The tests for replacing an installer, long output names, standard input, a slow FIFO and the archive warnings check some of these or none. Where bytes are compared, a mismatch is reported as a bare exit status. Those tests should all apply the complete check, a failure should say which part is wrong and where, and a plain tar and a gzip-compressed one should be covered too.

The layout of an installer is fixed: the stub, the added section data, 24 header bytes and the archive. WritesStubHeaderAndArchive verifies all of it, with a size sum, a mode check, header_hex against le64_hex plus md5_hex, a cmp over the stub and a cmp over the tail. That knowledge sits in the body of one loop, so the other tests repeat the pieces their authors thought of.

The result is uneven. ReplacesAnEarlierInstaller checks the size and the mode but says nothing of the header or the stub's bytes. The test with an archive on standard input compares the header but not the mode. For the long names there is only the exit status, an empty error output and a --check run. The warning table compares the header and the archive, but not the total size, the mode or the stub.

Some of this is covered elsewhere. run_builder checks the round trip of a successful build, and check_round_trip establishes that the installer carries exactly its source. So the archive bytes are not unguarded in these tests. What the round trip does not promise is the mode, the exact total size, or that the stub's bytes arrive unchanged, and those are the properties I want every one of these tests to look at.

The second weakness is how a failure reads. The stub comparison is a shell call to cmp -s, so a damaged byte shows up as 1 where 0 is expected. Somebody reading that learns neither the offset nor whether the lengths differ. The header comparison is better, but it shows two strings of 48 hex digits in which the length and the MD5 run together.

I therefore want one helper, expect_installer, which takes the installer's name and the name of the archive file it was built from. It reads both files with read_file, cuts the installer into four named parts and judges each part on its own. read_file returns a std::string, which can hold arbitrary bytes. It probably reads a file whole without treating any byte specially, as it is not a text-line interface.

An alternative is to keep header_hex and simply call it, together with the two cmp commands, in more places. That would spread the offsets further and leave the messages as they are. Another is to extend check_round_trip, but that belongs to the harness and also accepts directories, for which there is no archive file whose length and MD5 could be compared. A helper in this fixture fits the builder's own output best.

Cutting works from both ends. The stub's length fixes the first part, the archive's length and the 24 header bytes fix the last two, and whatever lies between is the section data. Its length must equal section_size(), which makes the check equivalent to the present sum for the whole file. If the file is shorter than stub, header and archive together, take_apart reports both numbers and returns false, so no substr call starts beyond the end.

Take the archive "new archive", which is 11 bytes long. Today ReplacesAnEarlierInstaller compares the size with stub + section + 24 + 11 and the mode with 0755. An installer whose header claimed 12 bytes would satisfy both of these comparisons. With the helper, le64_of turns the first 8 header bytes into a number, so the same fault reads as 12 against 11, and the remaining 16 bytes are compared with md5_hex separately.

Now take a missing out.run with the same 11-byte archive. size_of gives -1, so header_hex would ask od to skip -1 - 11 - 24, which is -36 bytes. od probably rejects that and leaves an empty string to be compared. The helper asserts on stat first and stops with "no installer was written", which names the real fault.

For the stub, the first 64 bytes stay out of the comparison, as they do now. same_bytes takes the offset to start from, so the position it reports is an offset in the file and not one counted from byte 64. If byte 70 of the stub part differs, the message says offset 70 and gives both lengths. An archive compared from offset 0 gets the same kind of message.

The empty archive needs some thought. The test reads an empty pipe and checks the round trip against /dev/null, but the helper resolves names inside the test directory, so /dev/null does not suit it. I write an empty file there and compare with that. section_size() is itself measured on an installer with an empty archive, so in this case the section length says little, while the header, the stub and the mode are still real checks. The archive named "-" poses no problem, because md5_hex passes it through a shell redirection, which opens it as an ordinary file.

The section data has the same length for "none", "gzip" and "zstd", according to the comment on section_size(), so the helper is valid for plain and gzip-compressed archives. It would not necessarily hold for bzip2 or xz, and the comment on the helper has to say so. In the table of directory modes, the last row is built from the directory pkg and has no archive file of its own, so the helper is skipped there and used for a.tar and a.tgz.

The main table at present feeds the builder only random bytes, a short text and an empty file, none of which can be unpacked. I add a tar with install.sh at its top, once plain and once compressed with gzip. Both are expected to build without a warning, which agrees with what the warning table already expects of such archives. These rows also pass through the --check run and the second build that must give the same bytes.

With the helper in place, header_hex and le64_hex have no callers, so they go, and with them the scratch file named hex. The fixture's comment has to name md5 as the single scratch file, and the remark in md5_hex about appending to the hex of the length no longer applies. No present check is lost: size, mode, header, stub and archive are all still compared wherever they are compared now, and the cost is one more small build per call for section_size().

@@ -9,13 +9,54 @@
 
 namespace {
 
+// A finished installer, cut at the lengths of the stub and of the archive it was built from.
+struct installer_parts {
+  std::string stub;     // as many bytes as the stub file has
+  std::string section;  // the added section data
+  std::string header;   // 24 bytes: the archive's length and its MD5
+  std::string archive;  // everything after the header
+};
+
+// Two lowercase digits for each byte, as md5sum prints a digest.
+std::string hex_of(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// The number in the first 8 bytes, least significant first: 00 20 and six times 00 is 0x2000, or
+// 8192. The caller sees to it that there are 8 bytes.
+unsigned long long le64_of(const std::string &bytes) {
+  unsigned long long v = 0;
+  for (int i = 7; i >= 0; i--)
+    v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// Holds when |got| and |want| have the same length and the same bytes from offset |from| on.
+// Otherwise the failure names the first offset at which they differ, counted from their start.
+::testing::AssertionResult same_bytes(const std::string &got,
+                                      const std::string &want, size_t from) {
+  size_t at = from;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << got.size()
+         << " bytes, expected " << want.size() << ")";
+}
+
 // Builds installers with the stub's --create and checks the results byte by byte, together with
-// the exit status and the messages. Each test gets its own copy of the stub, and the helpers
-// measure files beside it with ordinary shell tools. A finished installer is the stub, the added
-// section data, 24 header bytes and the archive, in that order, so the helpers find the header by
-// counting back from the end. The tests then go through the sources (file, pipe, directory),
-// refusals and failures midway, where an earlier output has to survive. Helpers leave scratch
-// files named hex and md5 in the test directory, so tests should avoid those names.
+// the exit status and the messages. Each test gets its own copy of the stub beside its files. A
+// finished installer is the stub, the added section data, 24 header bytes and the archive, in that
+// order; expect_installer cuts it into these parts and checks each of them. The tests then go
+// through the sources (file, pipe, directory), refusals and failures midway, where an earlier
+// output has to survive. Helpers leave a scratch file named md5 in the test directory, so tests
+// should avoid that name.
 class Builder : public E2E {
  protected:
   void SetUp() override {
@@ -29,17 +70,26 @@
     struct stat st;
     return stat(path(name).c_str(), &st) == 0 ? st.st_size : -1;
   }
-  // The 24 header bytes of installer |name| as hex, read by od: they
-  // come right before the archive of |archive| bytes.
-  std::string header_hex(const std::string &name, long long archive) {
-    std::string hex = path("hex");
-    // The offset is total size less archive less 24, so |archive| has to be the exact length or
-    // other bytes are read. -v keeps od from folding repeated lines into a "*", and tr joins the
-    // output into 48 digits that can be compared as one string.
-    shell("od -An -tx1 -v -j " +
-          std::to_string(size_of(name) - archive - 24) + " -N 24 " + name +
-          " | tr -d ' \\n' > hex");
-    return read_file("hex");
+  // Cuts installer |name| into |parts|, taking its last |archive| bytes
+  // as the archive. Fails the test and returns false when it is too short.
+  bool take_apart(const std::string &name, size_t archive,
+                  installer_parts *parts) {
+    const std::string all = read_file(name);
+    const size_t stub = read_file("stub").size(), header = 24;
+    if (all.size() < stub + header + archive) {
+      ADD_FAILURE() << name << " has " << all.size()
+                    << " bytes, but stub, header and archive alone take "
+                    << stub + header + archive;
+      return false;
+    }
+    // Whatever the known lengths leave over is the section data, so a byte too many or too few
+    // anywhere shows up as a wrong length of this part.
+    const size_t section = all.size() - stub - header - archive;
+    parts->stub = all.substr(0, stub);
+    parts->section = all.substr(stub, section);
+    parts->header = all.substr(stub + section, header);
+    parts->archive = all.substr(stub + section + header);
+    return true;
   }
   // What every installer adds to the stub's bytes before its header: the
   // .norvane section, its new section table and name table (of the same
@@ -56,10 +106,32 @@
   }
   std::string md5_hex(const std::string &name) {
     // md5sum reads standard input and prints a "-" after the digest, so only the first 32
-    // characters are kept. Without the newline the result can be appended directly to the hex of
-    // the length.
+    // characters are kept. Without the newline the result compares directly with hex_of.
     shell("md5sum < " + name + " | cut -c1-32 | tr -d '\\n' > md5");
     return read_file("md5");
+  }
+  // Checks everything about installer |name| that follows from the stub
+  // and the file |archive| it was built from. For archives that are plain,
+  // gzip or zstd only: section_size() holds for those.
+  void expect_installer(const std::string &name, const std::string &archive) {
+    SCOPED_TRACE(name + " built from " + archive);
+    struct stat st;
+    ASSERT_EQ(stat(path(name).c_str(), &st), 0) << "no installer was written";
+    // The mask removes the file type bits from st_mode but keeps setuid, setgid and sticky, so
+    // none of these may be set either.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    const std::string source = read_file(archive);
+    installer_parts parts;
+    if (!take_apart(name, source.size(), &parts)) return;
+    // The first 64 bytes are left out of the comparison; from there to the stub's end the
+    // installer must hold the same bytes at the same offsets.
+    EXPECT_TRUE(same_bytes(parts.stub, read_file("stub"), 64));
+    long long section = parts.section.size();
+    EXPECT_EQ(section, section_size());
+    // The header is the archive's length in 8 bytes followed by the 16 bytes of its MD5.
+    EXPECT_EQ(le64_of(parts.header), source.size());
+    EXPECT_EQ(hex_of(parts.header.substr(8)), md5_hex(archive));
+    EXPECT_TRUE(same_bytes(parts.archive, source, 0));
   }
   // No temporary file may be left beside the output.
   void expect_no_leftovers() {
@@ -69,19 +141,7 @@
   }
 };
 
-// Writes the number as 8 bytes, least significant first, two digits each. 8192 is 0x2000: the
-// first byte is 00, the second 20 and the rest 00, which gives "0020000000000000".
-std::string le64_hex(unsigned long long v) {
-  char b[17];
-  std::string s;
-  for (int i = 0; i < 8; i++) {
-    snprintf(b, sizeof b, "%02llx", (v >> (8 * i)) & 0xff);
-    s += b;
-  }
-  return s;
-}
-
-// Every row goes through the same steps: make pkg.tar, build, take the installer apart by offsets,
+// Every row goes through the same steps: make pkg.tar, build, take the installer apart,
 // let it check itself, and build once more. Since the warnings are expected with status 0, an
 // archive that cannot be unpacked is still a successful build.
 TEST_F(Builder, WritesStubHeaderAndArchive) {
@@ -103,7 +163,11 @@
        "unpack\n"},
       {"chunk multiple", "head -c 8192 /dev/urandom > pkg.tar", neither},
       {"odd size", "head -c 100001 /dev/urandom > pkg.tar", neither},
+      // Archives an installer can unpack, which are embedded as they are too.
+      {"tar", "tar -cf pkg.tar -C pkg .", ""},
+      {"tar with gzip", "tar -czf pkg.tar -C pkg .", ""},
   };
+  write_file("pkg/install.sh", "exit 0\n", 0755);
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_EQ(shell(r.command), 0);
@@ -111,22 +175,7 @@
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(res.err, r.err);
-    long long tar = size_of("pkg.tar");
-    EXPECT_EQ(size_of("out.run"), size_of("stub") + section_size() + 24 + tar);
-    struct stat st;
-    ASSERT_EQ(stat(path("out.run").c_str(), &st), 0);
-    // The mask removes the file type bits from st_mode but keeps setuid, setgid and sticky, so
-    // none of these may be set either.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    // The header is the archive's length in 8 bytes followed by the 16 bytes of its MD5, 24 in all
-    // or 48 hex digits.
-    EXPECT_EQ(header_hex("out.run", tar), le64_hex(tar) + md5_hex("pkg.tar"));
-    // The first 64 bytes are left out of the comparison; from there to the stub's end the
-    // installer must hold the same bytes at the same offsets. The count is the stub's size less
-    // 64, so cmp stops before the added section data.
-    EXPECT_EQ(shell("cmp -s -i 64 -n $(($(stat -c %s stub) - 64)) stub out.run"), 0);
-    EXPECT_EQ(shell("tail -c $(stat -c %s pkg.tar) out.run | cmp -s - pkg.tar"),
-              0);
+    expect_installer("out.run", "pkg.tar");
     res = run("out.run", {"--check"});
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.out, "Verifying archive integrity... Succeed.\n");
@@ -145,11 +194,8 @@
   write_file("out.run", "old", 0600);
   write_file("pkg.tar", "new archive");
   ASSERT_EQ(run_builder({"--create", "out.run", "pkg.tar"}).status, 0);
-  // "new archive" is 11 bytes long, and nothing of the old content may add to the size.
-  EXPECT_EQ(size_of("out.run"), size_of("stub") + section_size() + 24 + 11);
-  struct stat st;
-  ASSERT_EQ(stat(path("out.run").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // Covers the mode 0755 and the exact size, to which nothing of the old content may add.
+  expect_installer("out.run", "pkg.tar");
 }
 
 TEST_F(Builder, TakesTheWordAfterTheNameAsTar) {
@@ -176,6 +222,7 @@
     run_result r = run_builder({"--create", name, tar});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    expect_installer(name, tar);
     r = run(name, {"--check"});
     EXPECT_EQ(r.status, 0) << r.err;
     expect_no_leftovers();
@@ -267,25 +314,26 @@
   // A pipe, as CI builds: the header describes what came through it.
   ASSERT_EQ(shell("cat pkg.tar | ./stub --create out.run -"), 0);
   check_round_trip("out.run", "pkg.tar");
-  EXPECT_EQ(header_hex("out.run", size_of("pkg.tar")),
-            le64_hex(size_of("pkg.tar")) + md5_hex("pkg.tar"));
+  expect_installer("out.run", "pkg.tar");
   run_result r = run("out.run");
   EXPECT_EQ(r.status, 0) << r.err;
   // The script runs in the directory unpacked below the test directory, so its ../done ends up
   // where read_file looks for it.
   EXPECT_EQ(read_file("done"), "installed\n");
 
-  // An empty pipe still builds: the header describes 0 bytes and nothing follows it, hence the
-  // size without an archive term.
+  // An empty pipe still builds: the header describes 0 bytes and nothing follows it, just as for
+  // an empty file.
   ASSERT_EQ(shell(": | ./stub --create empty.run -"), 0);
   check_round_trip("empty.run", "/dev/null");
-  EXPECT_EQ(size_of("empty.run"), size_of("stub") + section_size() + 24);
+  write_file("empty.tar", "");
+  expect_installer("empty.run", "empty.tar");
   EXPECT_EQ(run("empty.run", {"--check"}).status, 0);
 
   // A file that is really named "-" is reached as ./-.
   ASSERT_EQ(shell("cp pkg.tar ./- && ./stub --create dash.run ./- </dev/null"),
             0);
   check_round_trip("dash.run", "-");
+  expect_installer("dash.run", "-");
   // Standard input was /dev/null for this build, so reading it by mistake would have given an
   // empty archive. Equal files also show that a pipe and a named file lead to the same installer.
   EXPECT_EQ(shell("cmp -s out.run dash.run"), 0);
@@ -326,6 +374,8 @@
       EXPECT_EQ(shown, "");
     }
     check_round_trip("out.run", "pkg.tar");
+    // The pause in the middle of the archive must not show in the installer.
+    expect_installer("out.run", "pkg.tar");
   }
 }
 
@@ -449,11 +499,7 @@
     EXPECT_EQ(read_file("err"), r.err);
     check_round_trip("out.run", "a.tar");
     // The installer is built all the same.
-    EXPECT_EQ(header_hex("out.run", size_of("a.tar")),
-              le64_hex(size_of("a.tar")) + md5_hex("a.tar"));
-    EXPECT_EQ(shell("tail -c " + std::to_string(size_of("a.tar")) +
-                    " out.run | cmp -s - a.tar"),
-              0);
+    expect_installer("out.run", "a.tar");
   }
 }
 
@@ -527,6 +573,9 @@
               0);
     run_result res = run_builder({"--create", "out.run", r.source});
     EXPECT_EQ(res.status, 0);
+    // A warning changes nothing about the installer. The directory has no archive file that the
+    // result could be compared with.
+    if (std::string(r.source) != "pkg") expect_installer("out.run", r.source);
     EXPECT_EQ(res.err, r.err);
   }
 }
